Several tests in PanelColumnTest.cpp watch notifications through the process-wide notification center with blocks that write to the test's own local variables. Three of them, on dragging, on geometry notifications and on the external-edit panel, never remove their observers. The others remove theirs only in their last statement. A block that stays registered could run during a later test and write to variables that no longer exist. Each of these tests should stop observing when it ends, including when it is left early, and a test should pin that behaviour down. The existing checks stay as they are.

The tests concerned register blocks with NSNotificationCenter::defaultCenter(), and each block captures by reference. In the drag test the block appends to seen and assigns undoInfo. In the geometry test it appends to seen, and in the external-edit test it appends to objects. All of these are locals, while the center is shared by the whole process, so each block may be used only as long as the test function is running.

Nothing in the drag, geometry and external-edit tests ends the observation. The first two collect their NSObserverToken values in a list called tokens, the third keeps one token, and none of them passes a token to removeObserver. The checkbox test and both tests that reload for a new original do call removeObserver(token), as their last statement. So the same file handles the same resource in two ways, and only one of them states when the observation ends.

Whether destroying an NSObserverToken also ends its observation still has to be checked in the notification center. The explicit removeObserver calls suggest that it does not. I do not want the tests to depend on the answer either way. If the token does end the observation, an explicit removal should cost nothing; if it does not, the removal is what keeps a finished test's block from being called.

The drag test shows what is at stake. It observes kAdjustmentsChangedNotification and kUndoStateChangedNotification from every sender, because it names no object. Suppose its observers outlive it and a later test posts the undo notification. Under the present lines the old block then appends a pair to a seen list that has been destroyed and assigns n.userInfo to a destroyed undoInfo. That is undefined behaviour, and any crash or odd value would appear in a test that has done nothing wrong.

The end of the test itself is exposed as well. Locals are destroyed in reverse order, so seen goes before the Column c declared above it. If closing the column or its window posts one of the observed names, a block that is still registered writes to a dead list even before the next test starts. The observers therefore have to be gone before the variables they write to, and not merely at some point before the next test.

The simplest repair would be to call removeObserver at the bottom of the three tests that lack it. That repeats the weakness of the other three: a removal in the last statement is skipped by anything that returns earlier. A failed ASSERT in googletest is exactly such a return, and the external-edit test has ASSERT_TRUE(panel->revertButton()) directly after its registration. A failure there would leave the observer behind and could blur the following results just when they need to be readable.

Removing everything in the fixture's TearDown would be another possibility. TearDown runs after the test body has returned, though, and by then seen, undoInfo and objects are already destroyed and the column has been closed. It would protect the next test but not the closing column. It would also need the tokens stored in the fixture, away from the variables the blocks refer to.

So I tie the observation to a scope. A small class in the anonymous namespace, ScopedObservers, takes a list of names and one block, registers the block for each name, and removes every token in its destructor. Declared after the variables its block writes to, it is destroyed before them by the ordinary rules of C++, on a normal end and on an early return alike. In each of these tests the Column also stands above it and so closes after the observers are gone.

The class passes nullptr for the object and for the third argument, as every present registration does, so the blocks still hear every sender. That matters because several tests record n.object and compare it, and a sender filter would hide a notification from the wrong object. Copying is deleted, because two objects holding the same tokens would each try to remove them.

I convert all six tests, including the three that already remove their observers by hand. Their present behaviour on a complete run is correct, but leaving them would keep two conventions side by side, and a later ASSERT in one of them would bring the leak back without anyone noticing. With the scoped object their final removeObserver calls have no further purpose and go. The counters and their expected values, such as the single change notice after a reload, remain the same.

One difference in timing is worth checking. In the reload tests viewWillDisappear is called before the explicit removal today, so the observers still hear anything posted there. With the scoped object they also live until the end of the function, after viewWillDisappear. The comparisons of changes and changed come before that call, so their results do not depend on it.

The new class deserves a test, since six tests rely on it. That test posts two names of its own, so nothing the column posts can be counted by accident. The first round leaves an inner function normally after posting both names twice, so heard holds four names. The second returns early after one posting, as a failed ASSERT would, and heard holds two. In both rounds the two names are posted again after the scope has closed, and heard must not grow.

With observers that stay registered, as in the three tests that never remove them, that last posting would add two names, and the first round would end with six instead of four. With the destructor removing each token, heard stays at four and at two. The test can compare without turning the main queue, because the geometry test already relies on notifications reaching its block within the posting call.

A last case puts two observers on the same name and ends only the inner one. After one posting inside the inner scope and one after it, the outer counter must be 2 while heard holds the name once. This shows that the removal is limited to the object's own tokens and does not silence everyone who listens to that name. That would be a serious fault here, because the column itself probably observes the reload notification through the same center.

@@ -130,6 +130,33 @@
         QTest::mouseDClick(c.window.windowHandle(), Qt::LeftButton, {}, at(value));
         turnMainQueue();
     }
+};
+
+/// Observers of the shared notification center that are removed when this object goes. Declare it
+/// after the variables its block writes to and after the Column: it is then destroyed before them,
+/// also when a failed ASSERT leaves the test early, and nothing that a closing column or a later
+/// test posts can reach a block whose variables are gone.
+class ScopedObservers {
+public:
+    using Block = std::function<void(const NSNotification&)>;
+
+    // No object is named, so the block hears every sender of each of the names.
+    ScopedObservers(const QStringList& names, const Block& block)
+    {
+        for (const QString& name : names)
+            m_tokens << NSNotificationCenter::defaultCenter().addObserverForName(name, nullptr, nullptr, block);
+    }
+    ~ScopedObservers()
+    {
+        for (const NSObserverToken& token : m_tokens)
+            NSNotificationCenter::defaultCenter().removeObserver(token);
+    }
+    // Two objects with the same tokens would each remove them.
+    ScopedObservers(const ScopedObservers&) = delete;
+    ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+private:
+    QList<NSObserverToken> m_tokens;
 };
 
 // Has to be called before the action that opens the alert. The alert runs its own event loop and
@@ -218,17 +245,15 @@
     Column c;
     QList<QPair<QString, const void*>> seen;
     QVariantMap undoInfo;
-    // The observers name no object, so they hear every sender; the sender is recorded with the
-    // name because the test is about both.
-    QList<NSObserverToken> tokens;
-    for (const QString& name : {kEnteringInteractiveModeNotification, kExitingInteractiveModeNotification,
-                                kAdjustmentsChangedNotification, kUndoStateChangedNotification})
-        tokens << NSNotificationCenter::defaultCenter().addObserverForName(
-            name, nullptr, nullptr, [&](const NSNotification& n) {
-                seen << qMakePair(n.name, n.object);
-                if (n.name == kUndoStateChangedNotification)
-                    undoInfo = n.userInfo;
-            });
+    // The observers hear every sender; the sender is recorded with the name because the test is
+    // about both.
+    const ScopedObservers observers({kEnteringInteractiveModeNotification, kExitingInteractiveModeNotification,
+                                     kAdjustmentsChangedNotification, kUndoStateChangedNotification},
+                                    [&](const NSNotification& n) {
+                                        seen << qMakePair(n.name, n.object);
+                                        if (n.name == kUndoStateChangedNotification)
+                                            undoInfo = n.userInfo;
+                                    });
     Pointer p{c};
     p.drag(0, 2);
     ExposurePanel* panel = c.exposurePanel();
@@ -805,8 +830,7 @@
     ExposurePanel* panel = c.exposurePanel();
     const AdjustmentPtr wb = std::make_shared<WhiteBalanceAdjustment>();
     int posted = 0;
-    const NSObserverToken token = NSNotificationCenter::defaultCenter().addObserverForName(
-        kAdjustmentsChangedNotification, nullptr, nullptr, [&](const NSNotification&) { ++posted; });
+    const ScopedObservers observers({kAdjustmentsChangedNotification}, [&](const NSNotification&) { ++posted; });
     panel->_changeAdjustmentParameterCheckbox(wb, QStringLiteral("autoWB"), true, nullptr, nullptr,
                                               QStringLiteral("Auto White Balance"), 1);
     turnMainQueue();
@@ -847,7 +871,6 @@
     turnMainQueue();
     EXPECT_EQ(wb->valueForKey(QStringLiteral("temperature")).toDouble(), 5000);
     EXPECT_TRUE(wb->applied());
-    NSNotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // The column's other notifications, each with its object.
@@ -855,10 +878,9 @@
 {
     Column c;
     QList<QPair<QString, const void*>> seen;
-    QList<NSObserverToken> tokens;
-    for (const QString& name : {kGeometryChangedNotification, kLeaveToolStateDirectiveNotification, kCancelEditsNotification})
-        tokens << NSNotificationCenter::defaultCenter().addObserverForName(
-            name, nullptr, nullptr, [&](const NSNotification& n) { seen << qMakePair(n.name, n.object); });
+    const ScopedObservers observers(
+        {kGeometryChangedNotification, kLeaveToolStateDirectiveNotification, kCancelEditsNotification},
+        [&](const NSNotification& n) { seen << qMakePair(n.name, n.object); });
     // The main queue is not turned between these calls and the comparison, so the notifications
     // have to be posted within the calls themselves. The list is compared as a whole, with order
     // and repeats. The leave-tool directive carries the window as its object, the other two the
@@ -887,8 +909,7 @@
     Column c;
     c.column->viewWillAppear();
     int changes = 0;
-    const NSObserverToken token = NSNotificationCenter::defaultCenter().addObserverForName(
-        kAdjustmentsChangedNotification, nullptr, nullptr, [&](const NSNotification&) { ++changes; });
+    const ScopedObservers observers({kAdjustmentsChangedNotification}, [&](const NSNotification&) { ++changes; });
     // The editor's window posts it.
     NSNotificationCenter::defaultCenter().postNotificationName(kReloadForNewOriginalNotification, &c.window, {});
     turnMainQueue();
@@ -898,7 +919,6 @@
     EXPECT_FALSE(c.column->isRAW());
     EXPECT_TRUE(c.column->adjustmentTableView()->hiddenRowIndexes().containsIndex(1)) << "no RAW panel for a JPEG";
     c.column->viewWillDisappear();
-    NSNotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // The applied checkbox, clicked twice, is two steps named after the panel; two undos return.
@@ -990,9 +1010,8 @@
     EXPECT_EQ(c.column->adjustmentTableView()->rectOfRow(row).size.height, 123.0);
 
     QList<const void*> objects;
-    const NSObserverToken token = NSNotificationCenter::defaultCenter().addObserverForName(
-        kForceRevertOfCurrentAssetNotification, nullptr, nullptr,
-        [&](const NSNotification& n) { objects << n.object; });
+    const ScopedObservers observers({kForceRevertOfCurrentAssetNotification},
+                                    [&](const NSNotification& n) { objects << n.object; });
     ASSERT_TRUE(panel->revertButton());
     panel->revertButton()->performClick(nullptr);
     turnMainQueue();
@@ -1012,12 +1031,55 @@
     // Listens to every sender: a notice from the first column would appear in the list as well, so
     // comparing the whole list shows both that the second answered once and that the first stayed
     // silent.
-    const NSObserverToken token = NSNotificationCenter::defaultCenter().addObserverForName(
-        kAdjustmentsChangedNotification, nullptr, nullptr, [&](const NSNotification& n) { changed << n.object; });
+    const ScopedObservers observers({kAdjustmentsChangedNotification},
+                                    [&](const NSNotification& n) { changed << n.object; });
     NSNotificationCenter::defaultCenter().postNotificationName(kReloadForNewOriginalNotification, &second.window, {});
     turnMainQueue();
     EXPECT_EQ(changed, QList<const void*>({&second.window}));
     first.column->viewWillDisappear();
     second.column->viewWillDisappear();
-    NSNotificationCenter::defaultCenter().removeObserver(token);
-}
+}
+
+// The observers of a test end with their scope, however it is left; a block called later would
+// write to variables that are gone.
+TEST_F(PanelColumn, ObserversEndWithTheirScope)
+{
+    Column c;
+    // Names of this test's own, so that nothing the column posts is counted.
+    const QString one = QStringLiteral("Panel Column Test Notification One");
+    const QString two = QStringLiteral("Panel Column Test Notification Two");
+    const auto postBoth = [&] {
+        NSNotificationCenter::defaultCenter().postNotificationName(one, &c.window, {});
+        NSNotificationCenter::defaultCenter().postNotificationName(two, &c.window, {});
+    };
+    QStringList heard;
+    const auto record = [&](const NSNotification& n) { heard << n.name; };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        heard.clear();
+        [&] {
+            const ScopedObservers observers({one, two}, record);
+            postBoth();
+            // A failed ASSERT leaves a test in the same way.
+            if (leaveEarly)
+                return;
+            postBoth();
+        }();
+        const QStringList expected = leaveEarly ? QStringList{one, two} : QStringList{one, two, one, two};
+        EXPECT_EQ(heard, expected);
+        postBoth();
+        EXPECT_EQ(heard, expected) << "nothing is heard after the scope";
+    }
+
+    // Only the object's own observers end: another one of the same name goes on listening.
+    heard.clear();
+    int outerCount = 0;
+    const ScopedObservers outer({one}, [&](const NSNotification&) { ++outerCount; });
+    {
+        const ScopedObservers inner({one}, record);
+        postBoth();
+    }
+    postBoth();
+    EXPECT_EQ(heard, QStringList{one});
+    EXPECT_EQ(outerCount, 2);
+}
